When the TV-wall PTZ target refuses a monitor, the caller gets a bare false. An unregistered monitor, an unbound one and an unusable window all look the same. A PTZ control, preset, cruise or track command that the wall controller rejects is just as silent here. We want diagnostics that state why a monitor was refused. For a failed command, they should give the command with its arguments, the monitor and window it was sent for, and the controller's stored error. Refusals belong at debug level and failed commands at warning level. Return values and the stored monitor and window must stay as they are.

SetMonitor can refuse a monitor for several reasons, but it reports all of them as the same false. The registry may have no view for the key, the binding keys may be unreadable or negative, or the window index may be outside 0 to WINDOW_COUNT - 1. The four command methods have a similar gap: each returns the controller's answer directly, so this class leaves no trace of what it asked for. Someone investigating a PTZ panel that does nothing cannot tell from this class which step went wrong.

The early returns in SetMonitor have a side effect that deserves a place in the output. m_struMonitorID is replaced before any check, while m_iRegionIndex is assigned only after the binding check passes. After a refusal at one of the first two checks, the object therefore holds the new key together with the window index from before, which is -1 on a fresh object. I do not change that, because callers may rely on the key being kept. I do print the index that stays, so that a later command with a mismatched pair can be explained.

For the commands, the useful facts are the request itself and the pair it was sent with. The controller adds a third: it derives from CBaseErrorCode and resets its stored error at the start of every operation. Reading GetErrorModule and GetErrorCode right after a false answer therefore gives the error of that very command. If the operation stored nothing, I expect both to read as zero, which is informative too. The read has to come before any other controller operation, so I state that in the comment on the helper.

I considered storing an error code in this class, since it has CBaseErrorCode as a base as well. That would change what GetErrorValue gives to callers, and the class is documented as never storing one. Plain log output leaves the interface alone. The controller's own LogFailure is private, so I cannot use it from here. Qt is already part of this code through the monitor headers, so qDebug and qWarning need only QtGlobal. The controller probably writes its diagnostics to a different log, and it is worth checking that the application's Qt message handler ends up somewhere useful.

The two levels differ on purpose. DisplayMainFrame calls SetMonitor with the current selection and treats false as a normal answer, so selecting an unbound cell is probably everyday use and should not raise a warning. A refused monitor is therefore reported through qDebug. A command that fails after the user has pressed something is a real failure, so it goes through qWarning. Successful calls write nothing, which keeps repeated PTZ movement quiet.

Take a registered monitor 7 of kind 1 whose binding keys are both -1, on a fresh object. Today SetMonitor returns false and says nothing. With the change it still returns false, and a debug line says that monitor 7 (kind 1) is not bound, with decoder -1 and output -1, and that the window index stays -1. The condition still short-circuits, so an output of -1 can also mean that the decoder key already failed. The message prints the values as they are and does not claim more.

Now take monitor 7 bound, with window index 3, and a call PTZControl(21, 0, 4) that the controller answers with false after storing module 5, sub-code 1, code 7. At present only the false comes back. Afterwards the caller gets the same false, and the warning names PTZControl command 21, stop 0, speed 4, monitor 7, window index 3, error module 0x50001 and code 7. The module is printed in hexadecimal because the two parts sit in separate 16-bit halves and can then be read directly.

The window check has one case with two lines. When the selected window cannot be read, the first line says so, and the range check then reports -1 as outside 0 to 15. I keep both, because the first gives the cause and the second the refusal. An index of -1 that was read successfully, meaning that no window is selected, produces only the second line. The index is still stored in either case, before the range check decides the result.

The argument text is built only after a failure, so a successful command does no string work. The byte and 16-bit cruise arguments promote to int in std::to_string, so they print as numbers and not as characters. A test could install a Qt message handler and pin down three things: an unbound monitor gives a debug message with its number, a failing command gives one warning with its arguments and window index, and a successful SetMonitor gives no message from this class. The existing checks on return values should hold without change.

@@ -8,9 +8,27 @@
 #include "tvwall/control/CTvwallCtrl.h"
 #include "tvwall/monitorinfo/CMonitorInfoMgr.h"
 
+#include <QtGlobal>
+
 #include <memory>
+#include <string>
 
 namespace Korvane {
+
+namespace {
+
+// Logs a command that the wall controller answered with false. Call it before any other operation
+// of the controller: each one resets the stored error code that is read here.
+void LogFailedCommand(const MONITORINFO_ID& struID, int iWindow, const std::string& strCommand)
+{
+    const CTvwallCtrl* pCtrl = CTvwallCtrl::GetInstance();
+    qWarning("CTvwallPTZControl: %s failed for monitor %d (kind %d), window index %d, "
+             "controller error module 0x%x code %u",
+             strCommand.c_str(), static_cast<int>(struID.iInfoID), static_cast<int>(struID.enumInfoType), iWindow,
+             static_cast<unsigned>(pCtrl->GetErrorModule()), static_cast<unsigned>(pCtrl->GetErrorCode()));
+}
+
+}  // namespace
 
 CTvwallPTZControl::CTvwallPTZControl() : m_struMonitorID(), m_iRegionIndex(-1) {}
 
@@ -20,18 +38,34 @@
 {
     m_struMonitorID = struID;
     std::unique_ptr<MonitorInfo_Base> pInfo = CMonitorInfoMgr::GetInstance()->GetMonitorInfo(struID);
-    if (!pInfo) return false;
+    // Refusals are logged at debug level only: selecting a monitor that cannot be steered is no fault.
+    const int iInfoID = struID.iInfoID;
+    const int iKind = struID.enumInfoType;
+    if (!pInfo) {
+        qDebug("CTvwallPTZControl: no registered monitor %d (kind %d), window index stays %d", iInfoID, iKind,
+               static_cast<int>(m_iRegionIndex));
+        return false;
+    }
     int iDecoderKey = -1;
     int iOutputNo = -1;
-    if (!pInfo->GetBindKey1(iDecoderKey) || !pInfo->GetBindKey2(iOutputNo) || iDecoderKey < 0 || iOutputNo < 0)
+    if (!pInfo->GetBindKey1(iDecoderKey) || !pInfo->GetBindKey2(iOutputNo) || iDecoderKey < 0 || iOutputNo < 0) {
+        qDebug("CTvwallPTZControl: monitor %d (kind %d) is not bound (decoder %d, output %d), window index stays %d",
+               iInfoID, iKind, iDecoderKey, iOutputNo, static_cast<int>(m_iRegionIndex));
         return false;
+    }
     // A monitor that does not use a selected window is steered through window 0. Otherwise the
     // index comes from the record, or is -1 if it cannot be read; it is stored even when out of
     // range, and the return value tells the caller.
     int iIndex = 0;
-    if (pInfo->UsesSelectedWindow() && !pInfo->GetParam4(iIndex)) iIndex = -1;
+    if (pInfo->UsesSelectedWindow() && !pInfo->GetParam4(iIndex)) {
+        qDebug("CTvwallPTZControl: selected window of monitor %d (kind %d) cannot be read", iInfoID, iKind);
+        iIndex = -1;
+    }
     m_iRegionIndex = iIndex;
-    return iIndex >= 0 && iIndex < CTvwallCtrl::WINDOW_COUNT;
+    if (iIndex >= 0 && iIndex < CTvwallCtrl::WINDOW_COUNT) return true;
+    qDebug("CTvwallPTZControl: window index %d of monitor %d (kind %d) is outside 0 to %d", iIndex, iInfoID, iKind,
+           CTvwallCtrl::WINDOW_COUNT - 1);
+    return false;
 }
 
 // A value that cannot be read counts as idle or not cycling, so a failed read never reports
@@ -53,22 +87,36 @@
 
 bool CTvwallPTZControl::PTZControl(int iCommand, int iStop, int iSpeed)
 {
-    return CTvwallCtrl::GetInstance()->PTZControl(m_struMonitorID, m_iRegionIndex, iCommand, iStop, iSpeed);
+    if (CTvwallCtrl::GetInstance()->PTZControl(m_struMonitorID, m_iRegionIndex, iCommand, iStop, iSpeed)) return true;
+    LogFailedCommand(m_struMonitorID, m_iRegionIndex,
+                     "PTZControl command " + std::to_string(iCommand) + ", stop " + std::to_string(iStop) +
+                         ", speed " + std::to_string(iSpeed));
+    return false;
 }
 
 bool CTvwallPTZControl::PTZPreset(int iCommand, int iPreset)
 {
-    return CTvwallCtrl::GetInstance()->PTZPreset(m_struMonitorID, m_iRegionIndex, iCommand, iPreset);
+    if (CTvwallCtrl::GetInstance()->PTZPreset(m_struMonitorID, m_iRegionIndex, iCommand, iPreset)) return true;
+    LogFailedCommand(m_struMonitorID, m_iRegionIndex,
+                     "PTZPreset command " + std::to_string(iCommand) + ", preset " + std::to_string(iPreset));
+    return false;
 }
 
 bool CTvwallPTZControl::PTZCruise(int iCommand, uint8_t byRoute, uint8_t byPoint, uint16_t wValue)
 {
-    return CTvwallCtrl::GetInstance()->PTZCruise(m_struMonitorID, m_iRegionIndex, iCommand, byRoute, byPoint, wValue);
+    if (CTvwallCtrl::GetInstance()->PTZCruise(m_struMonitorID, m_iRegionIndex, iCommand, byRoute, byPoint, wValue))
+        return true;
+    LogFailedCommand(m_struMonitorID, m_iRegionIndex,
+                     "PTZCruise command " + std::to_string(iCommand) + ", route " + std::to_string(byRoute) +
+                         ", point " + std::to_string(byPoint) + ", value " + std::to_string(wValue));
+    return false;
 }
 
 bool CTvwallPTZControl::PTZTrack(int iCommand)
 {
-    return CTvwallCtrl::GetInstance()->PTZTrack(m_struMonitorID, m_iRegionIndex, iCommand);
+    if (CTvwallCtrl::GetInstance()->PTZTrack(m_struMonitorID, m_iRegionIndex, iCommand)) return true;
+    LogFailedCommand(m_struMonitorID, m_iRegionIndex, "PTZTrack command " + std::to_string(iCommand));
+    return false;
 }
 
 bool CTvwallPTZControl::GetCruisePoints(int iRoute, uint8_t* pPoints)
